When a region fill press lands where nothing can be filled, the program gives no hint why: the fill silently does nothing and the release puts the mode's status text back. The user cannot tell a press outside the processing square from one on a pixel already painted, a non-selected pixel or a frame.

Show a short Japanese reason as the status text when a press fills nothing. It should stay readable after the release, until a later fill in the mode succeeds or another status text replaces it. Drag samples that fill nothing should stay silent.

At a left press the tool opens a `PaintStep` and calls `FillAt`, which passes the position to `RegionFill`. That function declines some seeds: one outside the step's area, or one that is not open to the fill. It says so in its return value, because `RegionFillStats` carries a `ran` flag that is true when the seed was taken. `FillAt` drops that value, so a declined press looks to the rest of the tool exactly like a successful one.

The release then makes things quieter still. `LeftRelease` calls `RestoreModeStatusText` whenever a step is open and ends the step with its end sound. After a click on a frame line the user therefore hears the usual sound, sees the usual mode status and finds the picture unchanged. The knowledge that the press was declined exists for a moment and is lost, so this is the place to use it.

I want the check to follow the fill and not precede it. Testing the seed beforehand would mean repeating the fill's own rules, including the tolerance test of the one-colour fill, and the copy could drift from them. With `ran` as the authority, the new code only looks for an explanation once the fill has already declined. If no specific explanation fits, a general "cannot fill here" text is still true.

`RefusalText` tries the reasons in a fixed order. Position comes first, since reading a pixel outside the step's area would be unsafe. Next comes the painted mark, and then `MayPaint`. Inside the area `MayPaint` fails for a pixel that is either non-selected or already painted, so once the painted mark is ruled out, a failure means non-selected. Last comes the frame: its opacity is the top byte of the frame word, and `RegionFillRuleOf` gives the threshold setting that the current fill kind uses. I also require an opacity above 0, so that a threshold of 0 does not make an unframed pixel sound framed.

`RegionFill` takes fractional positions and rounds them to the nearest pixel, so the explanation has to round as well. I use `std::floor` of the position plus 0.5. If the two ever disagree on an exact half, the worst result is a less fitting reason, because the decision that nothing was filled does not depend on this rounding.

Take a 1600 by 1200 picture whose processing square covers all of it, and a press at (1700.2, 50). Today the fill declines the seed, the status is left alone, and the release restores the mode status. With the new code x rounds to 1700, the area does not contain it, and the status reads "処理範囲の外なので塗りつぶせません。" both during the press and after the release.

As a second example, take a selected, unpainted pixel with frame opacity 255 under a border threshold of 128, and suppose the fill declines it as a seed. Today that is silent too. Now the first three checks pass over it, 255 is at least 128, and the text is "フレーム上なので塗りつぶせません。". A second press on a spot that was just filled gives the text for an already painted pixel, provided that no new command choice has cleared the marks.

Only the press reports. During a drag the pointer normally keeps moving inside the region that the press has just filled, so nearly every sample is declined because its pixel is already painted. Reporting those would cover the status of a perfectly good fill with a complaint. `FillAt`, which serves the drag, therefore ignores a declined sample, while `LeftPress` uses the result.

A message shown only while the button is down would flash by on a quick click, so the release must leave it standing. The natural way would be a member in the tool, but that belongs to the class declaration, and I want to keep this change to the implementation. A file-level variable would be worse, since `AppState` exists so that a test can build a fresh program. Instead `ShowsRefusal` compares the menu bar's current status text with the small table of refusal texts. `SetStatusText` replaces the caption of that same status item, so the text on screen is probably exactly what `s.menu.StatusText()` returns.

The message must not outlive its truth. When a seed is taken, whether at a press or at a drag sample, `FillFrom` restores the mode status if a refusal is still displayed. In practice the fill probably puts its own running text there first, in which case `ShowsRefusal` is false and the status behaves as it does today. Either way, a press on a frame followed by a drag into an open region ends with the mode status after the release. A later refused press simply replaces one reason with another.

The rest of the operation stays as it is. The step is still opened before the seed is tried, because a drag after a declined press may yet reach something fillable. It still ends with `End(true)`, so the sound does not change. What should be checked by hand is whether the window's own release handling writes the status after the tool has run; if it does, the reason would disappear earlier than intended.

Tests should press outside the processing square, on a non-selected pixel, on a strong frame, and twice on the same open pixel, and expect the matching text both before and after the release. One more should press on a frame, drag into an open region, release, and expect the mode status. Another should fill normally, drag within the filled region and release, and again expect the mode status, which pins down the silence of drag samples. The picture's pixels should be the same in all these cases as they are without the messages.

@@ -5,10 +5,15 @@
  * bitmap file before entering a mode. ChooseFillPicture loads that file into s.fillPicture, which
  * the region fill reads. WholeAreaFillCommand fills the selected area at once and closes the undo
  * step.
+ *
+ * A press that fills nothing shows the reason as the status text. The reason outlasts the release
+ * and goes when a later fill takes its seed or another status text replaces it.
  */
 #include "lumavex/shell/tools/FillTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lumavex/files/PictureLoad.h"
 #include "lumavex/paint/RegionFill.h"
@@ -43,6 +48,48 @@
   return it == std::end(kModes) ? FillKind::HeadColour : it->kind;
 }
 
+// Why a press filled nothing, as the status text tells it.
+constexpr char kOutsideArea[] = "処理範囲の外なので塗りつぶせません。";
+constexpr char kAlreadyPainted[] = "既に処理済みの画素です。";
+constexpr char kNonSelected[] = "非選択領域なので塗りつぶせません。";
+constexpr char kOnFrame[] = "フレーム上なので塗りつぶせません。";
+constexpr char kNotFillable[] = "ここは塗りつぶせません。";
+
+constexpr const char* kRefusals[] = {kOutsideArea, kAlreadyPainted, kNonSelected, kOnFrame,
+                                     kNotFillable};
+
+// The reason why the current mode's fill did not take the seed `at`; asked only after the fill
+// has declined it.
+const char* RefusalText(AppState& s, const PaintStep& step, Sample at) {
+  // The fill rounds its seed to the nearest pixel.
+  const int x = static_cast<int>(std::floor(at.x + 0.5));
+  const int y = static_cast<int>(std::floor(at.y + 0.5));
+  if (!step.Area().Contains(x, y)) return kOutsideArea;
+  if (s.canvas.display.At(x, y) & kPaintedMark) return kAlreadyPainted;
+  // Inside the area and not painted yet, only a non-selected pixel may not be painted.
+  if (!step.MayPaint(x, y)) return kNonSelected;
+  const int opacity = static_cast<int>(s.canvas.frame.At(x, y) >> 24);
+  const RegionFillRule& rule = RegionFillRuleOf(KindOf(s.currentCommand));
+  if (opacity > 0 && opacity >= s.settings.*rule.threshold) return kOnFrame;
+  return kNotFillable;
+}
+
+// Whether the status item still shows the reason of a refused press.
+bool ShowsRefusal(const AppState& s) {
+  const std::string& shown = s.menu.StatusText();
+  return std::ranges::any_of(kRefusals, [&](const char* text) { return shown == text; });
+}
+
+// Fills from `at` into `step` and returns whether the seed was taken. A fill that runs takes back
+// the reason of an earlier refused press.
+bool FillFrom(AppState& s, PaintStep& step, Sample at) {
+  // The fill picture is passed for every fill kind.
+  const bool taken =
+      RegionFill(step, s.drawing, KindOf(s.currentCommand), at.x, at.y, &s.fillPicture).ran;
+  if (taken && ShowsRefusal(s)) RestoreModeStatusText(s);
+  return taken;
+}
+
 // No mode is left: what a cancelled tolerance dialog does.
 void LeaveMode(AppState& s) {
   s.currentCommand = cmd::kNone;
@@ -60,7 +107,7 @@
 void FillTools::LeftPress(AppState& s, Sample at, platform::Modifiers) {
   // A new step is opened at each press and spans the whole drag that follows.
   step_.emplace(s.drawing, true);
-  FillAt(s, at);
+  if (!FillFrom(s, *step_, at)) SetStatusText(s, RefusalText(s, *step_, at));
 }
 
 void FillTools::LeftDrag(AppState& s, Sample at) {
@@ -68,10 +115,10 @@
 }
 
 // A release with no step open does nothing; otherwise the mode status is restored before the step
-// ends.
+// ends, unless the reason of a refused press is showing: a click is too short to read it.
 void FillTools::LeftRelease(AppState& s, Sample) {
   if (!step_) return;
-  RestoreModeStatusText(s);
+  if (!ShowsRefusal(s)) RestoreModeStatusText(s);
   step_->End(true);
   step_.reset();
 }
@@ -81,8 +128,8 @@
 }
 
 void FillTools::FillAt(AppState& s, Sample at) {
-  // The fill picture is passed for every fill kind.
-  RegionFill(*step_, s.drawing, KindOf(s.currentCommand), at.x, at.y, &s.fillPicture);
+  // A drag mostly moves over pixels it has just filled, so a refused sample is not reported.
+  FillFrom(s, *step_, at);
 }
 
 bool ChooseFillPicture(AppState& s) {
